When the input file is truncated while the program is still reading it, the program dies of SIGBUS. It removes its unfinished output but never says what happened, so the user gets at most the shell's generic bus error, which looks like a crash. On SIGBUS, please have the program write one line to standard error, in the form of its other fault messages. It should name the input, or say how many inputs there were when there are several, and say that the file was cut short or its disk failed. The program must still end by the signal, with the unfinished output removed first.

Today `remove_unfinished_output` treats every signal it is installed for alike: it calls `OutputFile::remove_unfinished()`, restores `SIG_DFL` and raises the signal again. That is enough for SIGINT and SIGTERM, because whoever sent them knows why the program stopped. SIGBUS is different. The comment in `main` says it means that the input, read from memory, shrank under the program. This is a fault of the input, and the user has no way to guess it from a program that simply dies.

The usual route for a fault cannot help here. `level_cloud` returns an outcome with a message for the faults it detects, and `main` prints it through `fail`, but a SIGBUS never returns to that code. The `catch` in `main` does not see it either, since a signal is not a C++ exception. The handler is the only place in this file that still runs, so the message has to come from there.

A handler may only make async-signal-safe calls, which rules out `fprintf`, `fail` and building a `std::string`. The faulting thread may hold the allocator's lock or a stream's lock at that moment, and taking it again would hang the program. So I build the whole line in `main`, before any handler is installed, and keep a plain pointer and a size for the handler to read. The handler then only needs `write` from `unistd.h`. That header is no new constraint, because the output code is already documented as POSIX only. The string behind the pointer is a function-level static, so it outlives the call that fills it.

I considered turning the signal into an ordinary exit with `kUnreadableInput`. A script can test that status more easily, but the handler's comment promises to end the program as the signal would have, and a caller may already rely on seeing death by SIGBUS. Adding the line leaves that contract alone. I also considered a separate handler for SIGBUS, but it would repeat the removal, the reset and the raise, so one branch on `signal_number` in the existing handler is smaller. `handle_unless_ignored` can then keep installing the same function.

The order inside the handler matters. The unfinished output must go first, because writing to standard error can block on a full pipe, or raise SIGPIPE if the reader has gone. In either case the temporary file is already removed by then. The line comes next, and only after that the reset to `SIG_DFL` and the raise. The write loop retries on `EINTR`, continues after a partial write, and gives up on any other failure, since there is nobody left to tell.

Take a run on the single input `scan.las` that another process truncates halfway. Under the present lines the handler removes the output and the process dies of SIGBUS, with nothing written by this handler. Under the new lines standard error gets the program's name followed by `: scan.las: cut short while it was read, or its disk failed`, and then the process dies of SIGBUS as before. An input given as `-` is called `standard input` in that line, because a bare dash would read badly there.

With several inputs the handler cannot tell cheaply which one failed. The signal's fault address would have to be matched against mappings that belong to the reader, and this file knows nothing of those. For sixteen tiles the line therefore says `one of the 16 inputs` in place of the name. That still tells the user that an input is to blame and not the program. The wording mentions the disk as well, because a read error on a mapped page also arrives as SIGBUS, and claiming only truncation would sometimes be wrong.

Two smaller cases need a decision. The request has a `progress` option, documented as a progress line on standard error when it is a terminal, so the message could land at the end of a half-drawn line. When `progress` is set and standard error is a terminal, I start the message with a line end; the worst outcome is one blank line. Also, the reader can use two threads on one file, so both may fault together and the line may appear twice. A once-only flag would let the second thread end the process before the first has written anything, and a repeated line is better than a lost one.

To keep the form identical to other faults, I take the program's name, the colon and the line end out of `fail` into a small helper that both use. `fail` then prints the same text as now and returns the same status, so usage faults and levelling faults are unaffected. SIGINT, SIGTERM and SIGHUP stay silent as well, since the branch tests for SIGBUS alone.

A test should run the program on an input large enough to be still in progress, send it SIGBUS, and check three things: standard error holds the line with the input's name, the process was ended by SIGBUS, and no temporary file remains. A signal sent by hand yields the same message although the input is intact, which I accept because nobody sends SIGBUS in normal use. A second case with two inputs should expect `one of the 2 inputs`, and a third with SIGTERM should expect no such line.

@@ -2,7 +2,8 @@
 // direction, robustly), prints it with the turn that brings it level, and writes the cloud
 // turned level, every point keeping its height above the plane. The work is the library's
 // (cloud/cloud_levelling.h), and so is the reading of its command line (cloud/command_line.h);
-// this file installs the signal handlers and prints the outcome.
+// this file installs the signal handlers and prints the outcome, or, when the input is lost
+// under the program (SIGBUS), a line that says so.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,8 @@
 #include <exception>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,10 +27,36 @@
 
 using namespace levelling;
 
-// Removes an unfinished output on a signal that ends the program, then ends it as the signal
-// would have.
+// The line that says the input was lost under the program (SIGBUS). A signal handler cannot
+// make it, so prepare_lost_input_line does before the handlers are installed.
+const char *lost_input_line = "";
+size_t lost_input_size = 0;
+
+// Writes that line to standard error, with async-signal-safe calls only.
+void write_lost_input_line() {
+  const char *at = lost_input_line;
+  size_t left = lost_input_size;
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, at, left);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;  // nobody left to tell
+    }
+    at += written;
+    left -= size_t(written);
+  }
+}
+
+// Removes an unfinished output on a signal that ends the program, says why when the signal is
+// SIGBUS, then ends the program as the signal would have. The output goes first: writing the
+// line may block, or raise SIGPIPE.
 extern "C" void remove_unfinished_output(int signal_number) {
   OutputFile::remove_unfinished();
+  if (signal_number == SIGBUS) {
+    write_lost_input_line();
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -46,9 +75,35 @@
 // many files one after another, memory held grew by 17 MB over sixteen LAZ tiles.
 constexpr size_t kMappedBlock = size_t(1) << 20;
 
+// A fault as standard error shows it: the program's name, the message, a line end.
+std::string fault_line(const std::string &message) {
+  return std::string(kCommandLineProgram) + ": " + message + "\n";
+}
+
 int fail(const std::string &message, int status) {
-  std::fprintf(stderr, "%s: %s\n", kCommandLineProgram, message.c_str());
+  std::fputs(fault_line(message).c_str(), stderr);
   return status;
+}
+
+// Makes the line for an input lost under the program. Which of several inputs it was, the
+// handler cannot tell.
+void prepare_lost_input_line(const LevellingRequest &request) {
+  std::string input;
+  if (request.inputs.size() != 1) {
+    input = "one of the " + std::to_string(request.inputs.size()) + " inputs";
+  } else if (request.inputs[0] == "-") {
+    input = "standard input";
+  } else {
+    input = request.inputs[0];
+  }
+  static std::string line;  // outlives the call, for the handler
+  line = fault_line(input + ": cut short while it was read, or its disk failed");
+  // Not at the end of a progress line.
+  if (request.progress && isatty(STDERR_FILENO)) {
+    line.insert(0, "\n");
+  }
+  lost_input_line = line.data();
+  lost_input_size = line.size();
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
     return line.error.empty() ? line.status : fail(line.error, line.status);
   }
   const LevellingRequest &request = line.request;
-  // SIGBUS: the input, read from memory, shrank under the program.
+  prepare_lost_input_line(request);
+  // SIGBUS: the input, read from memory, shrank under the program (or its disk failed).
   for (int signal_number : {SIGINT, SIGTERM, SIGBUS}) {
     handle_unless_ignored(signal_number);
   }
